FProbability loses accuracy at the extremes. Once the upper tail is too small to register when subtracted from 1, it returns about half the true probability, so the strongest effects are reported as twice as significant as they are. The F, Student and correlation probabilities also pick up avoidable rounding error when the number of records is very large or when the statistic is very close to zero. Very small F tails should come out at their true size, and these three probabilities should stay accurate in those situations. Ordinary inputs should change only by rounding, and inputs that are not computable today should stay so.

FProbability evaluates the incomplete beta function twice, once at `df1 * f / (df1 * f + df2)` and once at the complementary point with the parameters exchanged. It then returns the average of `1.0 - *lower` and `*upper`. On paper both quantities are the same upper tail, so the average looks harmless. In double arithmetic they are not equally good, because the first has passed through a number close to 1.

Take df1 = 2, df2 = 10 and f = 10000. The exact tail is (1/2001)^5, about 3.12e-17. `*upper` gets that value directly. `*lower` is 1 minus about 3.12e-17, which rounds to exactly 1, so `1.0 - *lower` is 0. The average is therefore about 1.56e-17, half the right answer. This is not noise in the last digits but a systematic factor of two for any tail well below the spacing of doubles near 1.

For less extreme values the damage is gradual. With the same degrees of freedom and f = 1000 the tail is (1/201)^5, about 3.05e-12. The subtracted copy has an absolute error of the order of 1e-16, so only four or five of its digits are good, and averaging mixes that error into the good copy. Averaging a sound number with a poorer version of itself gains nothing.

IncompleteBeta already has the right quantity in hand. Above the switching point `(a + 1.0) / (a + b + 2.0)` it computes `front * *cf / b`, which is the upper part, and then subtracts it from 1 because its return type has room only for the lower part. So the clean solution is an internal routine that returns both parts, computes directly the one that the continued fraction gives, and takes only the other by subtraction. I call it SplitBeta and let IncompleteBeta return its lower part.

A smaller fix would be to return `*upper` from FProbability and drop the average. That cures the factor of two, but it leaves the second weakness, which is in the argument. IncompleteBeta receives only x and forms `1.0 - x` itself. When x is close to 1, the difference keeps few significant digits, and when x rounds to 1 it keeps none, although the caller could have computed the complement as a quotient without any loss.

TProbability shows this for a small t. With df = 10 and t = 1e-9, `df / (df + t * t)` is exactly 1 in double, so the present result is exactly 0.5. The true value is about 0.5 - 3.9e-10. If SplitBeta also receives `t2 / total`, which is 1e-19, it recovers that difference. This is why it takes x and y separately, and why the shortcut for the upper end tests y == 0 rather than x == 1.

The correlation tail benefits in a simpler way. It currently turns r into t, and TProbability squares that t again to get back a share of 1. For t = |r| sqrt(df / (1 - r^2)), the two shares are just 1 - r^2 and r^2, so the round trip through a square root is unnecessary. For n = 6 and r = 0.5 the shares are 0.75 and 0.25 with 4 degrees of freedom. Both the old path and the new one give 0.15625 up to rounding and the tolerance of the fraction. A small StudentTail helper lets the t and correlation routines share the final halving.

The third source of error is the normalising factor. `LogGamma(a + b) - LogGamma(a)` subtracts two numbers that grow like a ln a. For a billion degrees of freedom a is 5e8, each logarithm is about 9.5e9, and doubles of that size are about 1.9e-6 apart. With b = 0.5 the wanted difference is only about 10. The exponent can thus be wrong by around a millionth, which is more than the 3e-7 tolerance at which the continued fraction stops, and the error grows with a.

The Lanczos formula in LogGamma allows that difference to be taken analytically. The large products combine into `(hi - 0.5) * log1p(lo / (hi + 4.5))` plus `lo * log(hi + lo + 4.5) - lo`, and the remaining piece is the logarithm of a ratio of two sums. No term has the size a ln a when the other parameter is small, which is the case for the Student and correlation tails and for F with few groups. When both parameters are large some cancellation against `LogGamma(lo)` remains, and I do not claim more there. Using the same series keeps the approximation consistent with LogGamma, so I move its sum into a function that both use. LogGamma performs the same operations in the same order as before.

The logarithms of x and 1 - x need the same care, because a large a multiplies any error in them. LogShare uses `log1p` of the negated complement when that complement is below 0.5, and the plain logarithm otherwise. For x near 1 this reads the information from y, where it still exists.

Passing two shares brings edge cases that have to be handled deliberately. If t * t overflows, `df / total` is 0 but `t2 / total` is NaN. The present result is 0, so SplitBeta settles x == 0 before it looks at y. In FProbability an overflowing `df1 * f` currently makes the first argument NaN and the result empty. With an infinite df2, x would be 0 and the shortcut would wrongly give a probability of 1. An explicit check that the total is finite keeps both of these cases empty.

The remaining contracts hold. IncompleteBeta still rejects parameters that are not positive and an x outside 0 to 1, and still gives 0 and 1 at the two ends. A fraction that does not converge still yields an empty result, and Finite still screens the part that is computed directly. The cut-off at |r| >= 0.9999 and the minimum of three cases stay where they are. The association code passes group and record counts to these functions as doubles, and their signatures do not change, so it needs no adjustment.

A caller will notice that extremely small F probabilities roughly double, and that other results from the three tails move by rounding amounts. I considered also tightening the 3e-7 tolerance, but the header documents that number and it is a relative tolerance, so it does not distort small tails. It can stay.

Tests should pin the F tail with a relative tolerance, since an absolute one would accept the halved value. F(2, 10) has the closed form (1 + f / 5)^-5, which makes f = 10000 a good case, together with a moderate f. I would add t = 1e-9 with 10 degrees of freedom, checking that the result lies below 0.5 by about 3.9e-10. The correlation case n = 6, r = 0.5 should give 0.15625, and r = -0.5 should give the same. An infinite f should stay empty, and an infinite t should stay 0. For large counts, a Student tail with a billion degrees of freedom can be compared with an accurate normal tail.

@@ -1,13 +1,15 @@
 /*
- * Computes the probabilities behind the row statistics. LogGamma supplies the normalising factor
- * of the incomplete beta and gamma functions, and the distribution tails reduce to those two
- * functions. The chi-square tail uses Q(a, x), the F, Student and correlation tails use I_x(a, b),
+ * Computes the probabilities behind the row statistics. The Lanczos series of LogGamma supplies the
+ * normalising factor of the incomplete beta and gamma functions, and the distribution tails reduce
+ * to those two functions. The chi-square tail uses Q(a, x). The F, Student and correlation tails
+ * use I_x(a, b) and hand over both x and 1 - x, so that neither is lost to rounding near 1,
  * and the normal tail uses its own polynomial. Each step passes an empty result straight up.
  * Finite turns an infinite or NaN value into the empty "not computable" result, so no caller sees
  * one as a number.
  */
 #include "stats/probability.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,6 +20,31 @@
 Probability Finite(double p) {
   if (!std::isfinite(p)) return std::nullopt;
   return p;
+}
+
+// The six-term Lanczos sum behind ln Gamma(x).
+double LanczosSum(double x) {
+  static const double c[6] = {76.18009173,  -86.50532033,  24.01409822,
+                              -1.231739516, 0.00120858003, -5.36382e-6};
+  const double t = x - 1.0;
+  double s = 1.0;
+  for (int i = 0; i < 6; ++i) s += c[i] / (t + i + 1.0);
+  return s;
+}
+
+// -ln B(a, b). The difference ln Gamma(hi + lo) - ln Gamma(hi) is worked out on the Lanczos formula
+// itself: for a large hi the two logarithms are huge and nearly equal, and subtracting them would
+// lose most of the digits.
+double LogInverseBeta(double a, double b) {
+  const double hi = std::max(a, b), lo = std::min(a, b);
+  const double rise = (hi - 0.5) * std::log1p(lo / (hi + 4.5)) + lo * std::log(hi + lo + 4.5) - lo +
+                      std::log(LanczosSum(hi + lo) / LanczosSum(hi));
+  return rise - LogGamma(lo);
+}
+
+// ln p where p + q = 1; a p close to 1 is read from q, which still has all its digits.
+double LogShare(double p, double q) {
+  return q < 0.5 ? std::log1p(-q) : std::log(p);
 }
 
 }  // namespace
@@ -26,13 +53,9 @@
   assert(x > 0 && "LogGamma is defined for x > 0 only");
   // Only sums a fixed table of terms; the assert is the only guard, so a release build with x <= 0
   // gives a meaningless result.
-  static const double c[6] = {76.18009173,  -86.50532033,  24.01409822,
-                              -1.231739516, 0.00120858003, -5.36382e-6};
   const double t = x - 1.0;
   const double a = t + 5.5;
-  double s = 1.0;
-  for (int i = 0; i < 6; ++i) s += c[i] / (t + i + 1.0);
-  return (t + 0.5) * std::log(a) - a + std::log(2.50662827465 * s);
+  return (t + 0.5) * std::log(a) - a + std::log(2.50662827465 * LanczosSum(x));
 }
 
 // Evaluates the fraction by the modified Lentz scheme: c and d carry the running numerator and
@@ -73,24 +96,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// lower is I_x(a, b) and upper is 1 - I_x(a, b).
+struct BetaParts {
+  double lower;
+  double upper;
+};
+
+// Both parts of the incomplete beta at x, with y = 1 - x given by the caller. The part that the
+// fraction yields is returned as it is, so a tiny tail never passes through a number near 1.
+std::optional<BetaParts> SplitBeta(double a, double b, double x, double y) {
+  if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1)) return std::nullopt;
+  // Tested before y is used: y is NaN when t * t overflows in TProbability.
+  if (x == 0) return BetaParts{0.0, 1.0};
+  if (y == 0) return BetaParts{1.0, 0.0};
+  // front is x^a y^b / B(a, b), formed in logs so large a or b do not overflow before the
+  // exponent is taken.
+  const double front =
+      std::exp(LogInverseBeta(a, b) + a * LogShare(x, y) + b * LogShare(y, x));
+  // The fraction converges fast only below (a+1)/(a+b+2); above it the symmetry I_x(a, b) = 1 -
+  // I_y(b, a) is used with the arguments swapped, and the fraction gives the upper part.
+  const bool swapped = !(x < (a + 1.0) / (a + b + 2.0));
+  const Probability cf =
+      swapped ? BetaContinuedFraction(b, a, y) : BetaContinuedFraction(a, b, x);
+  if (!cf) return std::nullopt;
+  const Probability part = Finite(front * *cf / (swapped ? b : a));
+  if (!part) return std::nullopt;
+  const double rest = 1.0 - *part;
+  return swapped ? BetaParts{rest, *part} : BetaParts{*part, rest};
+}
+
+// One-tailed Student probability from the shares x = df / (df + t^2) and y = t^2 / (df + t^2).
+Probability StudentTail(double df, double x, double y) {
+  const std::optional<BetaParts> parts = SplitBeta(df / 2.0, 0.5, x, y);
+  if (!parts) return std::nullopt;
+  return 0.5 * parts->lower;
+}
+
+}  // namespace
+
 Probability IncompleteBeta(double a, double b, double x) {
-  if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1)) return std::nullopt;
-  if (x == 0) return 0.0;
-  if (x == 1) return 1.0;
-  // front is x^a (1-x)^b / B(a, b), formed in logs so large a or b do not overflow before the
-  // exponent is taken.
-  const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
-                                b * std::log(1.0 - x));
-  // The fraction converges fast only below (a+1)/(a+b+2); above it the symmetry I_x(a, b) = 1 -
-  // I_{1-x}(b, a) is used with the arguments swapped.
-  if (x < (a + 1.0) / (a + b + 2.0)) {
-    const Probability cf = BetaContinuedFraction(a, b, x);
-    if (!cf) return std::nullopt;
-    return Finite(front * *cf / a);
-  }
-  const Probability cf = BetaContinuedFraction(b, a, 1.0 - x);
-  if (!cf) return std::nullopt;
-  return Finite(1.0 - front * *cf / b);
+  const std::optional<BetaParts> parts = SplitBeta(a, b, x, 1.0 - x);
+  if (!parts) return std::nullopt;
+  return parts->lower;
 }
 
 Probability IncompleteGammaQ(double a, double x) {
@@ -145,25 +194,29 @@
 Probability FProbability(double df1, double df2, double f) {
   if (!(df1 > 0) || !(df2 > 0) || std::isnan(f)) return std::nullopt;
   if (f <= 0) return 1.0;
-  const Probability lower = IncompleteBeta(df1 / 2.0, df2 / 2.0, df1 * f / (df1 * f + df2));
-  const Probability upper = IncompleteBeta(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f));
-  if (!lower || !upper) return std::nullopt;
-  return Finite(((1.0 - *lower) + *upper) / 2.0);
+  const double weighted = df1 * f;
+  const double total = weighted + df2;
+  // An infinite total leaves no usable shares.
+  if (!std::isfinite(total)) return std::nullopt;
+  const std::optional<BetaParts> parts =
+      SplitBeta(df1 / 2.0, df2 / 2.0, weighted / total, df2 / total);
+  if (!parts) return std::nullopt;
+  return parts->upper;
 }
 
 Probability TProbability(double df, double t) {
   if (!(df >= 1) || std::isnan(t)) return std::nullopt;
-  const Probability beta = IncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
-  if (!beta) return std::nullopt;
-  return Finite(0.5 * *beta);
+  const double t2 = t * t;
+  const double total = df + t2;
+  return StudentTail(df, df / total, t2 / total);
 }
 
 Probability CorrelationProbability(double n, double r) {
   if (!(n >= 3) || std::isnan(r)) return std::nullopt;
   if (std::fabs(r) >= 0.9999) return 0.0;
-  // Turns r into t = |r| sqrt((n-2)/(1-r^2)) with n - 2 degrees of freedom; n = 6, r = 0.5 gives t
-  // = 1.155 with df 4.
-  return TProbability(n - 2.0, std::fabs(r) * std::sqrt((n - 2.0) / (1.0 - r * r)));
+  // The matching t is |r| sqrt(df/(1-r^2)) with df = n - 2, and its shares df/(df+t^2) and
+  // t^2/(df+t^2) are simply 1 - r^2 and r^2; n = 6, r = 0.5 gives 0.75 and 0.25 with df 4.
+  return StudentTail(n - 2.0, (1.0 - r) * (1.0 + r), r * r);
 }
 
 Probability NormalTail(double z) {
